The list-fill benchmark times the floor copy and each way of filling the list box once per name count, so one scheduler hiccup can distort a row, and one slow or fast floor copy skews every ratio under it. I want to be able to ask for several runs with `--runs R`, ahead of or among the counts. The time and ratio should then rest on the median, with the fastest and slowest run on the same row, and the memory figure should still mean what it means for a single run. A run count below 1 or missing should be refused. Without the option, the table should look as it does today.

For each count, `main` copies `names` once between two `NowMs()` calls and calls that difference `floorMs`. It then goes through `ways`, calls `Fill` once for each, and prints `figures.ms` and `figures.ms / floorMs`. Every time in the table is therefore a single sample, and nothing on the row tells a reader whether that sample is typical.

The floor is the more delicate of the two, because it is the divisor for all three ways. Suppose the copy normally takes 10 ms and a fill takes 200 ms, which gives a ratio of 20.00. If the one timed copy happens to be interrupted and takes 16 ms, the same fill is reported as 12.50. The ratios of the other two ways at that count shrink by the same factor, although no list box has become any faster. The floor therefore needs repeating just as much as the fills do.

The command line offers no way to ask for this. Every argument goes through `std::atoi` into `counts`, so `--runs 5 100000` today yields the counts 0, 5 and 100000. Repeating a count, as in `100000 100000`, does give more samples, but it prints them as separate groups and leaves the reader to combine them by hand, each group with its own floor.

I summarise the runs with the median instead of the mean or the minimum. A mean lets one bad run pull the figure, which is the very problem I want to remove. A minimum is defensible for pure computation, but these fills involve window messages and drawing, where the luckiest run is not necessarily the representative one. With four runs of 10, 30, 12 and 14 ms, the sorted times are 10, 12, 14 and 30, the median is 13.0, and the mean would be 16.5. For an even number of runs I average the two middle values, so that two runs do not silently report just one of them.

The median alone would hide how noisy the runs were, so with more than one run the row also carries the fastest and the slowest time. In the example these are 10.0 and 30.0, which tells the reader at once that the 13.0 comes from an unsteady machine. With a single run, both columns would merely repeat the `ms` column. I therefore leave them out of the header and the rows in that case, and the table keeps its present columns and widths.

The memory figure needs different treatment from the times. `Fill` reports how much the process grows while one list box is filled. When that list box goes away, the heap may well keep the freed pages, so a later run can reuse them and show a smaller growth, perhaps close to zero. A median over such runs would describe how the heap recycles memory and not what the list costs. I keep the figure from the first run of each way, which is the closest match to what one run measures today.

That does not make the memory column perfect. The ways already share one process, so `add-reserved` may start on a heap that `add-each` has grown, and with several runs it starts after several `add-each` fills. Isolating the ways would probably take a separate process for each, which is a different change. I note the first-run rule in the usage comment and beside the loop, so that nobody later averages the column without thinking about it.

For the order of work, I considered going through all the ways once per round, which would spread a slow drift of the machine across the rows. That means holding results back and printing them only after the last round. Running each way R times in succession keeps the present flow, in which a row appears as soon as its measurement is finished, and this matters when a count of 1000000 takes a while. The fastest and slowest columns will still reveal much of the drift within a row.

The floor loop has to keep the release of the copy outside the timed span. Today `clear` and `shrink_to_fit` come after `floorMs` has been taken. In the new helper the copy is local to the loop body and its time is stored while it is still alive, so its destruction falls after the measurement and before the next copy starts. Only one copy exists at a time, as now, and none is left when the fills begin.

The parsing accepts `--runs` in any position, since each argument is examined in turn. `--runs 5 100000` and `100000 --runs 5` both give five runs and the single count 100000, while `--runs 5` alone leaves `counts` empty and so still gets the default counts. If the value is missing, is 0, is negative, or is text that `std::atoi` turns into 0, the program writes a message to stderr and returns 1 before any window is created. That check also guarantees that the summary never receives an empty vector, which matters because it reads the front, the back and the middle element. Arguments other than the option and its value still go through `std::atoi` as before.

Sorting needs `<algorithm>`, and that is the only new header. I compare the option through `std::string`, which the program already uses, so no C string header is needed. I also take the extremes from the ends of the sorted vector and not from `std::min` and `std::max`, because `<windows.h>` may define macros with those names.

The checks worth making are mostly about the summary and the arguments. One value must come back as its own median, fastest and slowest; 10, 30, 12 and 14 must give 13, 10 and 30; an odd number of values must give the middle one. `--runs` as the last argument and `--runs 0` must both exit with 1. A call without the option must print the same five columns as before, and a call with `--runs 3` must print seven columns on the header, the floor row and each way's row.

@@ -9,10 +9,16 @@
 // beside the floor: copying the n names into a vector of strings, the least
 // any list that holds its own texts must do.
 //
-//   bench_win32_list_fill [N...]     (100000 1000000 by default)
+//   bench_win32_list_fill [--runs R] [N...]     (1 run of 100000 1000000 by default)
+//
+// With R above 1 the time and the ratio are medians over R runs, and each row
+// ends with the fastest and the slowest run. The added memory is always that
+// of the first run: the heap may keep what a destroyed list box frees, and
+// later runs would then seem to add less.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,12 +121,57 @@
     return figures;
 }
 
+struct Times {
+    double median;
+    double low;
+    double high;
+};
+
+// Takes the times of at least one run.
+Times Summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    return {median, ms.front(), ms.back()};
+}
+
+// Times the floor; each copy is freed after its time is taken.
+Times CopyRuns(const std::vector<std::string>& names, int runs)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const double start = NowMs();
+        const std::vector<std::string> copy(names);
+        ms.push_back(NowMs() - start);
+    }
+    return Summary(ms);
+}
+
+// Ends a row, with the fastest and the slowest run if there were several.
+void EndRow(const Times& times, int runs)
+{
+    if (runs > 1) std::printf(" %12.1f %12.1f", times.low, times.high);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {100000, 1000000};
 
     WNDCLASSA windowClass{};
@@ -131,23 +182,31 @@
     HWND parent = CreateWindowExA(0, "BenchListParent", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 
-    std::printf("%10s %14s %12s %14s %12s\n", "names", "way", "ms", "ratio to floor", "added MB");
+    std::printf("%10s %14s %12s %14s %12s", "names", "way", "ms", "ratio to floor", "added MB");
+    if (runs > 1) std::printf(" %12s %12s", "fastest ms", "slowest ms");
+    std::printf("\n");
     for (const int count : counts) {
         const std::vector<std::string> names = Names(count);
-        const double floorStart = NowMs();
-        std::vector<std::string> copy(names);
-        const double floorMs = NowMs() - floorStart;
-        std::printf("%10d %14s %12.1f %14s %12s\n", count, "floor (copy)", floorMs, "1.00", "-");
-        copy.clear();
-        copy.shrink_to_fit();
+        const Times floor = CopyRuns(names, runs);
+        std::printf("%10d %14s %12.1f %14s %12s", count, "floor (copy)", floor.median, "1.00", "-");
+        EndRow(floor, runs);
         const struct {
             Way way;
             const char* label;
         } ways[] = {{Way::AddEach, "add-each"}, {Way::AddReserved, "add-reserved"}, {Way::NoData, "no-data"}};
         for (const auto& way : ways) {
-            const Figures figures = Fill(parent, names, way.way);
-            std::printf("%10d %14s %12.1f %14.2f %12.1f\n", count, way.label, figures.ms, figures.ms / floorMs,
-                        figures.addedMb);
+            std::vector<double> ms;
+            double addedMb = 0.0;
+            for (int run = 0; run < runs; ++run) {
+                const Figures figures = Fill(parent, names, way.way);
+                ms.push_back(figures.ms);
+                // Later runs may reuse heap the first one left behind.
+                if (run == 0) addedMb = figures.addedMb;
+            }
+            const Times times = Summary(ms);
+            std::printf("%10d %14s %12.1f %14.2f %12.1f", count, way.label, times.median,
+                        times.median / floor.median, addedMb);
+            EndRow(times, runs);
         }
     }
     DestroyWindow(parent);
